The fetch command that the host runs for the page sometimes sends a different request from the one the page described, without any error. A `body` or `bodyBase64` that is not a string is dropped, `headers` given as an object whose values are pairs loses the real header names, and a positive `timeoutMs` below one millisecond becomes the two-minute default. The page should get an "invalid args" error for such a body or such headers, and the tiny time-out should stay a very short limit. Absent and null arguments, and well-formed ones, must keep working as they do today.

The fetch function builds an `HttpRequest` from the page's arguments, and in three places it accepts a value that it does not understand and carries on. The result is a request that goes out looking healthy but differs from what the page asked for. That is worse than a refusal, because the page gets a normal response from the server and has no hint that its own arguments were at fault.

The body is the plainest case. Both lookups test `b->is_string()` in the same condition that tests for presence, so a value of another type is treated exactly like an absent one. A POST with `body` set to the object `{"a": 1}` leaves `req.body` as an empty optional, and the request goes out without its content. The same happens with a number in `bodyBase64`; if a text `body` is present as well, that text is sent in its place. What I want is for absent and null to mean "no body", and for any other non-string value to raise a `PluginError` naming the argument.

The headers loop has a subtler hole. It checks that each element is a pair of strings, but it does not check that the container is an array. Iterating over a JSON object visits its values, so `{"Accept": ["text/html", "text/plain"]}` passes the check and puts a header named `text/html` with the value `text/plain` into the request, while `Accept` disappears. An object with plain string values is already refused, because a string is not an array. Adding the container test to the existing condition gives both forms the same message, "expected [[name, value], ...]".

I keep that container test inside the loop on purpose. An empty object produces no iterations, so today it means "no headers", and a page may well pass `{}` for that. Refusing it would break a harmless call for no gain, since nothing is lost in an empty object. A bare string or number is still visited once as its own single element and is refused as before, with the same text.

For the time-out, `arg_or<long>` converts a JSON floating-point number by truncation. A page that passes what is left of a deadline can easily arrive at 0.4, which becomes 0, and the `<= 0` check then turns it into `kDefaultTimeoutMs`, which is 120000. The shortest possible limit therefore becomes a two-minute wait. With the new rule, a truncated 0 whose original value is above zero gives 1 millisecond. A real 0 and a negative value such as -0.4 still get the default, and 1500.7 still gives 1500.

I considered reading `timeoutMs` as a double throughout and rounding it up. That would change results for ordinary fractional values, and it would need its own range check before converting back to `long`. Reading the value as `long` first and consulting the double only when the result is 0 confines the change to the case that is wrong. The second read cannot introduce a new type error, because the first one has already accepted the value as a number.

For the body, `arg_or<std::string>` with an empty fallback looks tempting, but it cannot tell an absent argument from an empty string, and `HttpRequest::body` is an optional precisely so that the two can differ. A small reader returning `std::optional<std::string>` fits that field directly and serves both argument names. I give the headers and the time-out readers of their own beside it, so that the rules for each argument sit together and fetch only assembles the request. The file then uses `std::optional` by name, so it should include that header itself.

Several things stay as they are. When both body arguments are strings, `bodyBase64` still wins, and text that is not valid base64 still gives the "not base64" error. The arguments are still read in the order headers, `body`, `bodyBase64`, time-out, so a call with several faults reports the first of them in that order. One difference deserves attention: a valid `bodyBase64` accompanied by a `body` of the wrong type goes through today and will be refused. It is probably worth checking that no page script relies on that combination.

Tests for the refusals need no server, because the `PluginError` is thrown while the request is still being built. They should pin an object `body`, a numeric `bodyBase64`, and the `Accept` object above, each with its message. Against a local server, it is worth pinning that null bodies and an empty `headers` object still go through, and that a `timeoutMs` of 0.4 against a server that does not answer fails promptly rather than after two minutes.

@@ -1,6 +1,9 @@
 // HTTP requests made by the host for the page, within the granted URL scope.
 // The cross-origin fetch plugin uses the same exchange: the page's own fetch
 // cannot reach other origins without their CORS headers.
+#include <optional>
+#include <string>
+
 #include "config/scope.hpp"
 #include "plugins/common/base64.hpp"
 #include "plugins/common/http_client.hpp"
@@ -23,6 +26,37 @@
   return cut == std::string::npos ? url : url.substr(0, cut) + "?…";
 }
 
+// The `headers` argument, a list of pairs. An object is not one: walking its values
+// would send them as headers and lose the names they stand under.
+HeaderList headers_arg(const PluginCall& c) {
+  auto list = shell::arg_or(c, "headers", nlohmann::ordered_json::array());
+  HeaderList headers;
+  for (auto& h : list) {
+    if (!list.is_array() || !h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
+      throw PluginError("invalid args `headers`: expected [[name, value], ...]");
+    headers.emplace_back(h[0], h[1]);
+  }
+  return headers;
+}
+
+// Absent or null means no body. Any other value that is not a string is refused:
+// dropping it would send the request without its content.
+std::optional<std::string> body_arg(const PluginCall& c, const char* name) {
+  auto b = c.args.find(name);
+  if (b == c.args.end() || b->is_null()) return std::nullopt;
+  if (!b->is_string()) throw PluginError(std::string("invalid args `") + name + "`: expected a string");
+  return b->get<std::string>();
+}
+
+// A request the page sets no time-out for still ends: a server that never
+// answers must not hold a thread for good.
+long timeout_arg(const PluginCall& c) {
+  long ms = shell::arg_or<long>(c, "timeoutMs", kDefaultTimeoutMs);
+  // A fraction of a millisecond reads as 0 here, but it is a limit, not the lack of one.
+  if (ms == 0 && shell::arg_or<double>(c, "timeoutMs", 0.0) > 0) return 1;
+  return ms > 0 ? ms : kDefaultTimeoutMs;
+}
+
 nlohmann::ordered_json fetch(const PluginCall& c, bool check_scope) {
   HttpRequest req;
   req.url = arg<std::string>(c, "url");
@@ -31,24 +65,17 @@
   if (!config::url_in_scope({"http://*", "https://*"}, req.url))
     throw PluginError("url not allowed on the configured scope: " + without_query(req.url));
   req.method = shell::arg_or<std::string>(c, "method", "GET");
-  for (auto& h : shell::arg_or(c, "headers", nlohmann::ordered_json::array())) {
-    if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
-      throw PluginError("invalid args `headers`: expected [[name, value], ...]");
-    req.headers.emplace_back(h[0], h[1]);
-  }
-  if (auto b = c.args.find("body"); b != c.args.end() && b->is_string()) req.body = b->get<std::string>();
+  req.headers = headers_arg(c);
+  req.body = body_arg(c, "body");
   // Bytes (a picture upload) travel as base64 and are sent as they are.
-  if (auto b = c.args.find("bodyBase64"); b != c.args.end() && b->is_string()) {
+  if (auto b = body_arg(c, "bodyBase64")) {
     try {
-      req.body = base64_decode(b->get<std::string>());
+      req.body = base64_decode(*b);
     } catch (const std::exception&) {
       throw PluginError("invalid args `bodyBase64`: not base64");
     }
   }
-  // A request the page sets no time-out for still ends: a server that never
-  // answers must not hold a thread for good.
-  req.timeout_ms = shell::arg_or<long>(c, "timeoutMs", kDefaultTimeoutMs);
-  if (req.timeout_ms <= 0) req.timeout_ms = kDefaultTimeoutMs;
+  req.timeout_ms = timeout_arg(c);
   req.max_body = kMaxBody;
   HttpResponse resp;
   try {
